The overlay data store lets a caller split an insert in two and check something before the data goes live, but its tests only exercise whole inserts. Please cover the split form: the same payloads must end as the same files, prepared data must stay unreported until committed, a competing insert must be refused meanwhile, and refused, abandoned or interrupted inserts must leave no staging behind. Please also cover the overlay store, which should take data only for an overlay's current revision and keep it across a new revision only when the data URL is unchanged. Existing checks must stay.

The tests reach the data store through insertData and insertDataFromFile, which carry an insert from payload to finished directory in one call. The store also offers the same work as two halves. prepareInsert stages a payload and says whether it is ready, and then exactly one of commitInsert or abandonInsert has to follow. OverlayStore has a reason to want this split, because it checks an overlay's revision again before staged data goes into place. Nothing in the places I am touching calls either half, so the state between them has no test.

That state is where a mistake would be easiest to miss. If hasData answered true too early, a caller could open a directory that is not there yet. If a second insert of the same id were let in, two payloads could share one staging folder. If abandonInsert forgot to release the id, every later insert of that overlay would be refused. A test that only looks after a complete insertData sees none of these, since by then staging is over.

I start with the payload table, because it already knows which files each payload should produce. Its loop now stores each payload twice: once with insertData under f.root, and once with prepareInsert and commitInsert under a second root called stepwise. The second root lets the id stay I, which matters because the expected file names are built from that id. Between the halves the loop checks that hasData is still false, and after the commit it compares the files with the same expected map.

Take the payload "plain bytes". Today the loop calls insertData and finds a single file I with that text. With the new lines it still does that, and then prepareInsert must return true, hasData must return false, commitInsert must return true, and the directory in the second root must again hold only I with "plain bytes". For empty data, the null pointer with size 0 now comes from a small helper that builds the payload structure, so both routes receive identical arguments.

The loop currently strips the "file:" prefix from the snapshot by hand. Several new checks need the same reading, so I move it into a helper that returns file names and contents, and I keep its deliberate failure: a folder's entry is only "dir", so substr(5) throws. Comparing the whole map is stronger than reading one known file, because an unexpected extra file also fails the comparison.

A payload can also be a path instead of bytes, and the archive written for the sniffing test serves for that. I prepare and commit it under another id without the archive flag, so it must still be recognised and unpacked to one file holding "A". The source is checked after each half, since preparing must not move it away any more than insertDataFromFile does.

The heart of the work is a test that stops between the halves. It prepares "first" for I, then tries "second" for the same id through prepareInsert and through insertData. Both attempts must fail to take hold, and hasData must stay false throughout. An insert of "second" under J must go through, which shows that the block applies to one id and not to the whole store. After commitInsert, I must hold "first". That final content is the important check, because a refused competitor that cleaned up the shared staging would damage the insert that was already under way.

I call flush once after that commit and then read the data back. This shows only that flushing leaves committed data in place. Durability across a power loss is beyond an ordinary unit test, and I do not want the test to suggest otherwise.

For abandonInsert I first prepare an archive with rgb.mp4 and alpha.mp4, because that payload leaves more in staging than a plain one. After abandoning it the root must be empty. The same id then takes a plain payload, and its directory must hold only I, so a leftover second file from the archive would show. A prepared J is abandoned while I is still in flight, and I must commit normally afterwards.

Refusals need coverage on the first half as well. When I already holds "one", insertData with "two" logs that data is present and leaves "one" alone. The new lines add that prepareInsert returns false for "two" and leaves no temporary. In the hostile table I clear the log after insertData and pass the same case to prepareInsert, which must return false and log the same code again. The repeat also checks that a failed insert does not leave its id in flight, and the sentinel, temporary and empty-root checks that follow now apply to both attempts.

The start-up test builds its leftovers by hand. I keep that and add a leftover made by the store itself: a store prepares an archive for c3 and then goes out of scope with neither commitInsert nor abandonInsert called. OverlayDataStore declares no destructor, so I expect c3.temp to stay on disk, and I assert that before starting the next store. That next store must remove it, must not report c3, and must accept a fresh insert of it. This ties the cleaning to the name the store actually uses for staging.

The revision rule belongs to OverlayStore, so I test it through that class and do not imitate it with the halves. One test offers data before any overlay is stored, and then for revision "1" while "2" is current. Both must leave the data root empty. Only data for "2" is reported, and asking for the path of "1" must throw std::runtime_error. I check the exception type but not its text, since the wording is not what this test is about.

The other test stores bytes for revision "1" with data URL "a.png" and then adds revision "2". With "a.png" again the bytes must stay and be found under "2"; with "b.png" hasData must turn false. A late insert for "1" must change neither outcome. I run both URLs through one loop, so that the URL is the only difference between the two results. The overlays are images without local data, which is probably the plainest kind to store.

I leave out two situations. A commitInsert that fails would need a deliberately obstructed directory, and the state afterwards still has to be checked before a test fixes it. A revision that changes while OverlayStore is between the halves would need a second thread with exact timing, which makes for an unreliable test. The new checks rest on the documented contract of the stores, and the existing assertions stay in force, with the file reading only moving into the helper.

@@ -4,8 +4,10 @@
  * then read the disk back, so file names and contents are checked along with the store's answers.
  * Next to the root stands a sentinel folder whose snapshot before and after shows whether a
  * refused id or archive reached outside. Refusals are recognised by log code: 40000 for ids and
- * sources, 40005 for archives. The last test puts similar ids to the nimbo and overlay stores,
- * which throw where this store logs.
+ * sources, 40005 for archives. The halves of an insert, prepareInsert and then commitInsert or
+ * abandonInsert, are run on the same payloads and on their own. The ContentStores tests go through
+ * the stores above: an overlay takes data only for its current revision, and the last test puts
+ * similar ids to the nimbo and overlay stores, which throw where this store logs.
  */
 #include "core/lumora/worldmodel/overlaydatastore.h"
 
@@ -15,7 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -75,6 +80,26 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+using Files = std::map<std::string, std::string>; // name -> content
+
+// The files of one data directory.
+Files filesIn(const std::string& directory) {
+    Files files;
+    // Cuts the "file:" prefix. A directory's entry is just "dir", too short for substr(5), which
+    // throws, so an unexpected folder fails the test.
+    for (const auto& [name, value] : snapshot(directory))
+        files[name] = value.substr(5);
+    return files;
+}
+
+// The bytes as the payload of prepareInsert; they are not copied, so the vector must outlive it.
+OverlayDataStore::Payload payloadOf(const std::vector<uint8_t>& bytes) {
+    OverlayDataStore::Payload payload;
+    payload.data = bytes.empty() ? nullptr : bytes.data();
+    payload.size = bytes.size();
+    return payload;
+}
 
 struct OverlayDataFixture {
     TempDirectory disk;
@@ -120,14 +145,18 @@
         OverlayDataStore store(f.root, false);
         // Empty data goes in as a null pointer with size 0, which must store an empty file, not be
         // refused.
-        store.insertData("I", c.payload.empty() ? nullptr : c.payload.data(), c.payload.size(), c.tarred);
+        const OverlayDataStore::Payload payload = payloadOf(c.payload);
+        store.insertData("I", payload.data, payload.size, c.tarred);
         ASSERT_TRUE(store.hasData("I")) << c.name;
-        std::map<std::string, std::string> files;
-        // Cuts the "file:" prefix. A directory's entry is just "dir", too short for substr(5),
-        // which throws, so an unexpected folder fails the test.
-        for (const auto& [name, value] : snapshot(store.getPath("I")))
-            files[name] = value.substr(5);
-        EXPECT_EQ(files, c.expected) << c.name;
+        EXPECT_EQ(filesIn(store.getPath("I")), c.expected) << c.name;
+        // In two halves the payload ends as the same files. A second root lets the id stay I, from
+        // which the expected names are built.
+        OverlayDataStore stepwise(f.disk / "stepwise", false);
+        ASSERT_TRUE(stepwise.prepareInsert("I", payload, c.tarred)) << c.name;
+        EXPECT_FALSE(stepwise.hasData("I")) << c.name;
+        ASSERT_TRUE(stepwise.commitInsert("I")) << c.name;
+        EXPECT_TRUE(stepwise.hasData("I")) << c.name;
+        EXPECT_EQ(filesIn(stepwise.getPath("I")), c.expected) << c.name;
         EXPECT_FALSE(anyTemporaryLeft(f.disk.path())) << c.name;
     }
 }
@@ -149,6 +178,15 @@
     store.insertDataFromFile("real", f.disk / "archive.tar", false);
     EXPECT_EQ(readFileText(store.getPath("real") + "/real"), "A");
     EXPECT_TRUE(fs::exists(f.disk / "archive.tar")); // the source stays
+    // The same file in two halves; the source stays after each of them.
+    const std::string path = f.disk / "archive.tar";
+    OverlayDataStore::Payload fromFile;
+    fromFile.path = &path;
+    ASSERT_TRUE(store.prepareInsert("halves", fromFile, false));
+    EXPECT_TRUE(fs::exists(path));
+    ASSERT_TRUE(store.commitInsert("halves"));
+    EXPECT_EQ(filesIn(store.getPath("halves")), (Files{{"halves", "A"}}));
+    EXPECT_TRUE(fs::exists(path));
 }
 
 TEST(OverlayDataStore, PresentDataIsKeptAndStartsCleanUp) {
@@ -160,6 +198,10 @@
         store.insertData("I", reinterpret_cast<const uint8_t*>("two"), 3, false);
         EXPECT_TRUE(log.contains("Already have data for I"));
         EXPECT_EQ(readFileText(store.getPath("I") + "/I"), "one");
+        // The first half refuses it as well, so there is nothing to commit or abandon.
+        const std::vector<uint8_t> two = bytesOf("two");
+        EXPECT_FALSE(store.prepareInsert("I", payloadOf(two), false));
+        EXPECT_FALSE(anyTemporaryLeft(f.root));
     }
     fs::create_directories(f.root + "/left.temp/x");
     std::ofstream(f.root + "/left.data.temp") << "half";
@@ -176,6 +218,52 @@
     // the check for present data.
     store.insertData("I", reinterpret_cast<const uint8_t*>("two"), 3, false);
     EXPECT_EQ(readFileText(store.getPath("I") + "/I"), "two");
+}
+
+// Between the halves the data exists only in staging: it is not reported and its directory is
+// missing until commitInsert. Another insert of the id is refused meanwhile and must not disturb
+// the prepared one.
+TEST(OverlayDataStore, PreparedDataIsReportedOnlyOnceCommitted) {
+    OverlayDataFixture f;
+    OverlayDataStore store(f.root, false);
+    const std::vector<uint8_t> first = bytesOf("first");
+    const std::vector<uint8_t> second = bytesOf("second");
+    ASSERT_TRUE(store.prepareInsert("I", payloadOf(first), false));
+    EXPECT_FALSE(store.hasData("I"));
+    EXPECT_FALSE(fs::exists(store.getPath("I")));
+    EXPECT_FALSE(store.prepareInsert("I", payloadOf(second), false));
+    store.insertData("I", second.data(), second.size(), false);
+    EXPECT_FALSE(store.hasData("I"));
+    // Only the id in flight is blocked, not the store.
+    store.insertData("J", second.data(), second.size(), false);
+    ASSERT_TRUE(store.hasData("J"));
+    EXPECT_EQ(filesIn(store.getPath("J")), (Files{{"J", "second"}}));
+    ASSERT_TRUE(store.commitInsert("I"));
+    store.flush();
+    ASSERT_TRUE(store.hasData("I"));
+    EXPECT_EQ(filesIn(store.getPath("I")), (Files{{"I", "first"}}));
+    EXPECT_FALSE(anyTemporaryLeft(f.root));
+}
+
+// Giving up between the halves removes what was staged, leaves other inserts in flight alone and
+// frees the id.
+TEST(OverlayDataStore, AbandonedInsertLeavesNothingAndFreesTheId) {
+    OverlayDataFixture f;
+    OverlayDataStore store(f.root, false);
+    const std::vector<uint8_t> archive = makeTar({{"rgb.mp4", "RGB"}, {"alpha.mp4", "A"}});
+    const std::vector<uint8_t> plain = bytesOf("plain");
+    ASSERT_TRUE(store.prepareInsert("I", payloadOf(archive), true));
+    store.abandonInsert("I");
+    EXPECT_FALSE(store.hasData("I"));
+    EXPECT_TRUE(fs::is_empty(f.root));
+    ASSERT_TRUE(store.prepareInsert("I", payloadOf(plain), false));
+    ASSERT_TRUE(store.prepareInsert("J", payloadOf(archive), true));
+    store.abandonInsert("J");
+    ASSERT_TRUE(store.commitInsert("I"));
+    // A file I-1 here would be left over from the abandoned archive.
+    EXPECT_EQ(filesIn(store.getPath("I")), (Files{{"I", "plain"}}));
+    EXPECT_FALSE(store.hasData("J"));
+    EXPECT_FALSE(anyTemporaryLeft(f.root));
 }
 
 // Overlay data is copied only from regular files within the size limit: a
@@ -268,6 +356,19 @@
     EXPECT_EQ(left, std::set<std::string>{"x.temp.partial-1"});
     EXPECT_TRUE(store.hasData("x.temp.partial-1"));
     EXPECT_FALSE(store.hasData("a1"));
+    // The same with what the store itself stages: an insert that ends between its halves.
+    const std::vector<uint8_t> archive = makeTar({{"rgb.mp4", "RGB"}, {"alpha.mp4", "A"}});
+    {
+        OverlayDataStore interrupted(f.root, false);
+        ASSERT_TRUE(interrupted.prepareInsert("c3", payloadOf(archive), true));
+        EXPECT_TRUE(fs::exists(f.root + "/c3.temp"));
+    }
+    OverlayDataStore next(f.root, false);
+    EXPECT_FALSE(fs::exists(f.root + "/c3.temp"));
+    EXPECT_FALSE(next.hasData("c3"));
+    next.insertData("c3", archive.data(), archive.size(), true);
+    ASSERT_TRUE(next.hasData("c3"));
+    EXPECT_EQ(filesIn(next.getPath("c3")), (Files{{"c3", "RGB"}, {"c3-1", "A"}}));
 }
 
 // Hostile ids and archives: each is refused with its code, nothing outside
@@ -340,12 +441,58 @@
         store.insertData(c.id, c.payload.data(), c.payload.size(), true);
         EXPECT_FALSE(store.hasData(c.id)) << c.name;
         EXPECT_TRUE(log.hasCode(c.code)) << c.name;
+        // The first half refuses the case by itself and for the same reason, so the failed insert
+        // has not left the id in flight.
+        log.clear();
+        EXPECT_FALSE(store.prepareInsert(c.id, payloadOf(c.payload), true)) << c.name;
+        EXPECT_TRUE(log.hasCode(c.code)) << c.name;
         EXPECT_EQ(snapshot(f.disk / "sentinel"), before) << c.name;
         EXPECT_FALSE(anyTemporaryLeft(f.disk.path())) << c.name;
         EXPECT_FALSE(fs::exists(f.disk / "escaped.txt")) << c.name;
         // Not even an empty data directory may remain, since its presence alone would count as
         // data.
         EXPECT_TRUE(fs::is_empty(f.root)) << c.name;
+    }
+}
+
+OverlayPtr imageOverlay(const std::string& revision, const std::string& dataUrl) {
+    return std::make_shared<Overlay>("ov", revision, AugmentationTypeImage, dataUrl, "", false, false, false);
+}
+
+TEST(ContentStores, OverlayDataIsTakenOnlyForTheCurrentRevision) {
+    OverlayDataFixture f;
+    OverlayStore overlays(std::make_shared<FileResourceStore>(f.disk / "overlays"), f.root, false);
+    const std::vector<uint8_t> bytes = bytesOf("bytes");
+    // No overlay is stored yet, so no revision is current.
+    overlays.insertData("ov", "1", bytes.data(), bytes.size(), false);
+    EXPECT_FALSE(overlays.hasData("ov"));
+    overlays.add(imageOverlay("2", "a.png"));
+    overlays.insertData("ov", "1", bytes.data(), bytes.size(), false);
+    EXPECT_FALSE(overlays.hasData("ov"));
+    EXPECT_TRUE(fs::is_empty(f.root));
+    overlays.insertData("ov", "2", bytes.data(), bytes.size(), false);
+    ASSERT_TRUE(overlays.hasData("ov"));
+    EXPECT_EQ(filesIn(overlays.getDataPath("ov", "2")), (Files{{"ov", "bytes"}}));
+    EXPECT_THROW(overlays.getDataPath("ov", "1"), std::runtime_error);
+}
+
+TEST(ContentStores, ANewRevisionKeepsDataOnlyWithTheSameUrl) {
+    const std::vector<uint8_t> bytes = bytesOf("bytes");
+    const std::vector<uint8_t> late = bytesOf("late");
+    for (const bool sameUrl : {true, false}) {
+        OverlayDataFixture f;
+        OverlayStore overlays(std::make_shared<FileResourceStore>(f.disk / "overlays"), f.root, false);
+        overlays.add(imageOverlay("1", "a.png"));
+        overlays.insertData("ov", "1", bytes.data(), bytes.size(), false);
+        ASSERT_TRUE(overlays.hasData("ov")) << sameUrl;
+        overlays.add(imageOverlay("2", sameUrl ? "a.png" : "b.png"));
+        EXPECT_EQ(overlays.hasData("ov"), sameUrl);
+        // Data that arrives for the replaced revision changes nothing.
+        overlays.insertData("ov", "1", late.data(), late.size(), false);
+        ASSERT_EQ(overlays.hasData("ov"), sameUrl);
+        if (sameUrl) {
+            EXPECT_EQ(filesIn(overlays.getDataPath("ov", "2")), (Files{{"ov", "bytes"}}));
+        }
     }
 }
 
